The Windows test for StopSignals sends only Ctrl-C and only checks that the event loop tells of it. Ctrl-Break is promised in the same way, and poll() is promised to read a request that no event loop has read yet, but the test covers neither. A regression in either would leave a download or dfu-util running after the user asked to stop.

Please cover Ctrl-C and Ctrl-Break, each read once by the event loop and once by poll() alone. In each case the request must be told exactly once. The present Ctrl-C check has to stay.

The StopSignals test generates one console event, CTRL_C_EVENT, waits for the `received` signal in a running event loop, and then checks that poll() returns false because the request has already been told. That is a sound check of a single path. The comment at the top of the tests names Ctrl-Break as a risk next to Ctrl-C, yet no Ctrl-Break is sent here.

The header of StopSignals promises more than this path. It lists Ctrl-Break among the Windows requests, and it says that poll() reads a request that has arrived but has not been read yet, tells of it, and returns true when there was one. The present test calls poll() only after the event loop has consumed the request, so it pins down just the false answer. A poll() that always returned false would pass today, although a command that blocks on input would then miss its stop.

Two questions vary independently: which event is sent, and who reads it. Everything else, such as the program that lends its console, the signal spy and the cleanup, is the same in all four combinations. I therefore turn the present test body into a function, expectToldOnce, that takes the event and the reader, and let four short tests call it. A copy of the body per case would repeat the console handling, which is the delicate part. A loop inside one test would need extra tracing to show which combination failed, whereas separate tests carry that in their names. The existing test name stays with the Ctrl-C and event loop case, so a filter that uses the name still finds the same check.

For the poll() cases, the wait must not process events. QTest::qWaitFor would be the obvious helper, but it runs the event loop while it waits, so the notifier could read the request first and the test would prove nothing about poll(). A single immediate call to poll() is not enough either, because Windows runs the console handler in a thread of its own and GenerateConsoleCtrlEvent may return before the handler has run. I use a small loop, readByPoll, that calls poll() and sleeps 10 ms with QTest::qSleep between attempts. QTest::qSleep blocks without processing events. The loop gives up once its counted sleeps reach generousWait.

Take CTRL_C_EVENT first. Under the present lines, received.wait() returns true and the following poll() returns false. With the event loop as reader, the new lines make the same two checks and also require received.count() to be 1. With poll() as reader, readByPoll returns true on the attempt that finds the request, poll() itself emits `received`, the next poll() returns false, and the count is again 1.

Now take CTRL_BREAK_EVENT. Under the present lines it is never sent, so a handler that ignored it would go unnoticed. Under the new lines it goes through the same checks as Ctrl-C. If the handler declined it, the default handling would end the test process, which is a failure nobody can overlook.

The count is checked after the last poll(), not before it. That way a poll() that emitted `received` a second time while returning false would also be caught. The event also goes to the program that lends its console, and the default handling may end that program. This does no harm, since the cleanup only kills it and waits for it, without checking either result. Several of these tests may run in one process, so each has to start by leaving whatever console the previous one was attached to. The shared body probably does so already, because it has to attach to the lender's console, but that is worth confirming.

A closed console window, a logoff and a shutdown stay outside these cases, because GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break. The risk comment at the top gains the request that poll() misses, so that it describes what the tests now guard against. No production code has to change, since the new checks expect only what the StopSignals header already states.

@@ -1,5 +1,6 @@
 // Risk: on Windows, Ctrl-C, Ctrl-Break or a closed console window that zarvo-cli never hears (its
-// download and dfu-util run on, the file stays); a stop that only posts WM_CLOSE, which a console
+// download and dfu-util run on, the file stays); a request to stop that came while no event loop
+// ran, and that poll() misses; a stop that only posts WM_CLOSE, which a console
 // program such as dfu-util never sees; a lock that a second updater in another process walks past,
 // or that a crashed updater leaves taken for good; a file name whose letters pass through the ANSI
 // code page on their way to the system.
@@ -67,7 +68,22 @@
     return utility.waitForStarted(generousWait) && QTest::qWaitFor([&] { return QFile::exists(paused); }, generousWait);
 }
 
-TEST(StopSignals, ConsoleEventsReachTheEventLoop)
+// Waits for a request with poll() alone: no event is processed, so nothing else can read it.
+bool readByPoll(StopSignals &stops)
+{
+    constexpr int pause = 10;
+    for (int waited = 0; waited < generousWait; waited += pause) {
+        if (stops.poll())
+            return true;
+        QTest::qSleep(pause); // the system runs the handler in a thread of its own
+    }
+    return false;
+}
+
+enum class Reader { EventLoop, Poll };
+
+// Sends the console event to this process: StopSignals must tell of it once, whoever reads it.
+void expectToldOnce(DWORD event, Reader reader)
 {
     // The tests run without a console of their own (under CTest, under wine): a console program
     // started with a new console lends it, and the event goes to every process attached to it.
@@ -82,13 +98,34 @@
     StopSignals stops;
     QSignalSpy received(&stops, &StopSignals::received);
 
-    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
-    EXPECT_TRUE(received.wait(generousWait));
+    ASSERT_TRUE(GenerateConsoleCtrlEvent(event, 0)) << GetLastError();
+    EXPECT_TRUE(reader == Reader::EventLoop ? received.wait(generousWait) : readByPoll(stops));
     EXPECT_FALSE(stops.poll()); // told once
+    EXPECT_EQ(received.count(), 1);
 
     FreeConsole();
     lender.kill();
     lender.waitForFinished(generousWait);
+}
+
+TEST(StopSignals, ConsoleEventsReachTheEventLoop)
+{
+    expectToldOnce(CTRL_C_EVENT, Reader::EventLoop);
+}
+
+TEST(StopSignals, CtrlBreakReachesTheEventLoop)
+{
+    expectToldOnce(CTRL_BREAK_EVENT, Reader::EventLoop);
+}
+
+TEST(StopSignals, PollReadsCtrlCWithoutTheEventLoop)
+{
+    expectToldOnce(CTRL_C_EVENT, Reader::Poll);
+}
+
+TEST(StopSignals, PollReadsCtrlBreakWithoutTheEventLoop)
+{
+    expectToldOnce(CTRL_BREAK_EVENT, Reader::Poll);
 }
 
 // dfu-util ignores the WM_CLOSE that QProcess::terminate() posts: the stop must end it.
